`run_application` does two jobs in one body. It settles whether another instance is already running, and it also builds and runs the application itself. The failure report for building the application is written out twice, and the path of a later start sits inline ahead of the engine's elevation. Separate these concerns so that the startup order can be read at a glance and the build failure report exists once. Messages, exit statuses and the order of the steps must stay exactly as they are.

`run_application` currently starts by reading the launch request and claiming the instance. It handles a failed claim, handles the case where `remote()` is true, and then goes straight on to `elevate_engine` and the construction of the window shell. The rule that matters most is in a comment: a later start ends before it asks for any rights or touches the engine. That rule holds only because a nested `if` block with three returns happens to stand above the elevation line. Anyone who adds a startup step has to read the whole body to know on which side of that block it belongs.

There is also plain repetition. The text "error while building the KORVEN application: %s" appears once for a failed `claim()` and once for a failed `WindowShell::build`, each time followed by `return 1`. If somebody rewords one of them, the other silently drifts. In addition, the claimed instance stays wrapped in its `Result` for the rest of the function, so the shell parts have to take `std::move(*instance)` long after the check that made this dereference valid.

I split the body along the decision it already makes. `build_failed` prints the shared message and answers 1. `hand_over_to_running` holds what a later start does, and `run_first_instance` holds everything from the elevation to the event loop. `run_application` then reads as the decision itself: claim, report a failure, hand over, or run. The elevation now lives in a function that is reached only after the `remote()` check, so the order is visible in the structure as well as in the comment. All three helpers go into an unnamed namespace, because nothing outside needs them and `main` keeps calling `run_application` with the same arguments.

A smaller step would be to extract only the duplicated message. That removes the repetition but leaves the two jobs interleaved. Going further and giving each application part its own factory is not attractive either. The dispatcher refers to the state and the context, and the shell takes references to some of them, so they are simplest as locals of one function. I therefore keep that sequence together and in its present order.

Ownership needs some care. `run_first_instance` takes the `std::unique_ptr<shell::AppInstance>` and the `LaunchRequest` by value, and `run_application` moves both in. The pointer is then moved once more into the shell parts, exactly where it is moved today. `hand_over_to_running` needs no ownership, so it takes the instance by reference and the request by const reference. Since the signature now names `std::unique_ptr` and the new code leans on `std::move`, I include `<memory>` and `<utility>` directly.

Two inputs show that the behaviour is the same. If `claim()` fails with the reason "no display", the present lines print "error while building the KORVEN application: no display" and return 1; the new lines do the same through `build_failed`. If an instance is already running and the request's mode is `Background`, the present lines return 0 without calling `hand_over`, and `hand_over_to_running` returns 0 from its first line. With `Shown` and a failing `hand_over`, both versions print the reason after "KORVEN: " and return 1, and a successful one returns 0.

There is no new outcome to test, so a check should pin down the existing ones: the two statuses of a later start, the status 1 for each build failure, and the fact that a later start never reaches `elevate_engine`. The last one is the most valuable, because a mistake there would probably show the user a needless prompt for rights. Exercising it needs a session with an instance already running, so it probably has to be checked by starting the program twice.

@@ -1,6 +1,8 @@
 #include "app/startup.hpp"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/event_handlers.hpp"
 #include "app/launch_request.hpp"
@@ -12,23 +14,28 @@
 
 namespace korven::app {
 
-int run_application(platform::Platform& platform, std::span<const std::string> args) {
-  shell::LaunchRequest request = read_launch_request(args);
-  // One instance per user session: a later start brings the running one forward and ends,
-  // before it asks for any rights or touches the engine.
-  auto instance = shell::AppInstance::claim();
-  if (!instance) {
-    std::fprintf(stderr, "error while building the KORVEN application: %s\n", instance.error().c_str());
+namespace {
+
+// Says why the application could not be built; answers the exit status for it.
+int build_failed(const std::string& reason) {
+  std::fprintf(stderr, "error while building the KORVEN application: %s\n", reason.c_str());
+  return 1;
+}
+
+// All that a later start does: hands its request to the running instance. Answers the exit status.
+int hand_over_to_running(shell::AppInstance& running, const shell::LaunchRequest& request) {
+  if (request.mode == shell::StartMode::Background) return 0;  // an autostart finds it running already
+  if (auto handed = running.hand_over(request); !handed) {
+    std::fprintf(stderr, "KORVEN: %s\n", handed.error().c_str());
     return 1;
   }
-  if ((*instance)->remote()) {
-    if (request.mode == shell::StartMode::Background) return 0;  // an autostart finds it running already
-    if (auto handed = (*instance)->hand_over(request); !handed) {
-      std::fprintf(stderr, "KORVEN: %s\n", handed.error().c_str());
-      return 1;
-    }
-    return 0;
-  }
+  return 0;
+}
+
+// The start that becomes the running instance: the engine's rights first, then the parts of the
+// application in their fixed order, then the event loop. Answers the exit status.
+int run_first_instance(platform::Platform& platform, std::unique_ptr<shell::AppInstance> instance,
+                       shell::LaunchRequest request) {
   const ElevatedEngine engine = elevate_engine(platform, native_engine_runners(platform));
 
   shell::TrayDescription tray = shell::describe_tray();
@@ -44,11 +51,8 @@
     std::fprintf(stderr, "KORVEN: stop signals are not handled: %s\n", handled.error().c_str());
 
   auto shell = shell::WindowShell::build({std::move(tray), std::move(on_tray_item), std::move(on_close_request), quit,
-                                          dispatcher, context, std::move(*instance), std::move(request)});
-  if (!shell) {
-    std::fprintf(stderr, "error while building the KORVEN application: %s\n", shell.error().c_str());
-    return 1;
-  }
+                                          dispatcher, context, std::move(instance), std::move(request)});
+  if (!shell) return build_failed(shell.error());
   // Before the event loop, so before any command can change it.
   state.on_blocked_without_engine = [&window_shell = **shell](bool blocked) {
     window_shell.show_traffic_blocked(blocked);
@@ -56,4 +60,16 @@
   return (*shell)->run();
 }
 
+}  // namespace
+
+int run_application(platform::Platform& platform, std::span<const std::string> args) {
+  shell::LaunchRequest request = read_launch_request(args);
+  // One instance per user session: a later start brings the running one forward and ends,
+  // before it asks for any rights or touches the engine.
+  auto instance = shell::AppInstance::claim();
+  if (!instance) return build_failed(instance.error());
+  if ((*instance)->remote()) return hand_over_to_running(**instance, request);
+  return run_first_instance(platform, std::move(*instance), std::move(request));
+}
+
 }  // namespace korven::app
